The Glides fixture spells out the sprite's source rectangle separately where the image is coloured and where the glide is started, and repeats the canvas size for image and mask. State this geometry once, so the copies cannot drift apart; what the tests check stays the same.

The constructor fills `QRect({0, kSize.height()}, kSize)` of `mImage` with `kColor`, and `Glide` builds a `Sprite` from `0, kSize.height(), kSize.width(), kSize.height()`. These are the same rectangle in two notations, and only a comment in the constructor says that they belong together. The size `kSize.width()` by `2 * kSize.height()` is also written twice, once for `mImage` and once for `mMask`, although both canvases must hold the same source rectangle.

The risk is that somebody changes one copy and misses the other. The source covers rows 5 to 9 today. If only the fill moved up to rows 3 to 7, `Glide` would still take rows 5 to 9, so the sprite's last two rows would come from the uncoloured part of the canvas, which starts out black. A pixel comparison would then probably fail and point at `GlideSprite` rather than at the fixture. With a single `kSource`, moving the rectangle changes the fill and the sprite together.

I put `kSheet` and `kSource` next to the canvases they describe, as static constants of the fixture, and the explanation about the lower half moves there from the constructor. The `Sprite` does not depend on the arguments of `Glide`, so it becomes a member, `mSprite`, and `Glide` passes on only what varies between calls. I could keep building the `Sprite` inside `Glide` from `kSource`, but that would leave the fixed part of the setup mixed with the variable part. Initialising `mMask` as a copy of `mImage` would also remove the repeated size, but it would suggest that the mask depends on the image's content.

Initialisation order is safe: `mSprite` follows both canvases and stores only their addresses, and the constructor body colours the image afterwards. The values do not change: the source still starts at x = 0 and y = 5 and is 5 rows high, and both canvases are still 10 rows high. No new test is needed, because the fixture's existing tests already exercise this geometry.

@@ -26,9 +26,7 @@
 protected:
     Glides() {
         Scribble(*mForm.Dc());
-        // Only the lower half, rows 5 to 9, gets the colour, and Glide passes that half as the
-        // source rectangle at y = kSize.height().
-        mImage.Fill(QRect({0, kSize.height()}, kSize), kColor);
+        mImage.Fill(kSource, kColor);
         mExpected = *mForm.Dc();
         mRealTime = platform::ReplaceTimeSource({[] { return 0.0; },
                                                  [this] {
@@ -51,15 +49,21 @@
     }
 
     void Glide(QPoint from, QPoint to, int duration, bool drawAtEnd) {
-        GlideSprite(mForm, from, to,
-                    {&mImage, &mMask, 0, kSize.height(), kSize.width(), kSize.height()}, duration,
-                    drawAtEnd);
+        GlideSprite(mForm, from, to, mSprite, duration, drawAtEnd);
     }
+
+    /// Size of the image and of its mask.
+    static constexpr QSize kSheet{kSize.width(), 2 * kSize.height()};
+    /// The part of both that glides: the lower half, rows 5 to 9. Only there does the image have
+    /// the colour.
+    static constexpr QRect kSource{QPoint(0, kSize.height()), kSize};
 
     AtRatio mRatio{GetParam()};
     Form mForm{"f_Test", QSize(200, 100)};
-    Canvas mImage{kSize.width(), 2 * kSize.height()};
-    Canvas mMask{kSize.width(), 2 * kSize.height()};
+    Canvas mImage{kSheet.width(), kSheet.height()};
+    Canvas mMask{kSheet.width(), kSheet.height()};
+    const Sprite mSprite{&mImage,     &mMask,          kSource.x(),
+                         kSource.y(), kSource.width(), kSource.height()};
     Canvas mExpected{1, 1};
     std::int64_t mFrame = 0;
     std::vector<QPoint> mSeen; ///< where the sprite stood whenever the clock was read
